Reading the real firewall profile and the gateway's mappings repeats one procedure four times: require the enumerator, loop over Next, and copy each entry's members into a planned value. The three firewall lists also each require the list object first. The copies differ only in types and in a name typed twice per firewall list, so a correction to one is easily missed in another. Please reduce this to one walk over a platform list, with the member-by-member copying kept apart from it. Entry order, the values read, the Failure texts and the handling of the external address must stay exactly as they are.

The function that reads the firewall fills a local `FirewallView` from three lists of the profile: `Services`, `AuthorizedApplications` and `GloballyOpenPorts`. Each list has its own braced block. The block requires the list object, requires the enumerator from `Enumerate`, and loops until `Next` returns an empty pointer, pushing one aggregate per entry. `Mappings` does the same for the gateway, except that its collection is passed in by reference and so needs no first check.

The procedure is identical in all four places. What differs is the source, the destination vector and the list of members copied. The firewall blocks also spell each list's name twice in string literals, once alone and once after "Enumerating ". Nothing ties the two literals together, so a block copied for a further list could easily report the wrong name in one of its two failures.

The cause is that the only shared piece today is `Require`, which covers a single pointer. The step above it, walking a whole list, has no function of its own, so each reader writes it out. I want that step to exist once, and I want the member lists to stand on their own, because they are the only part that really belongs to each entry type.

I therefore split the work in three. `ForEachEntry` takes a list by reference, requires its enumerator and calls a function for each entry. A set of `ToPlanned` overloads turns one `FwService`, `FwAuthorizedApplication`, `FwOpenPort` or `StaticPortMapping` into its planned value. `ReadList` combines the two for lists that the profile hands out: it requires the list object, then appends the converted entries to a vector.

A single function that returns a vector for all four lists looks simpler at first, but `Mappings` rules it out. Its loop also watches for the first non-empty `external_ip` and stores it in `external_address_` while the enumeration is still running. If I collected the vector first and searched it afterwards, an enumeration that threw halfway would leave `external_address_` unset, whereas today an address already met stays stored.

Take a gateway with two entries, the first with an empty external address and the second with a non-empty one, whose third call of `Next` throws a `Failure`. Under the present lines the second entry sets `external_address_` before the throw, and neither `mappings_before` nor `mappings_after` is set. With `ForEachEntry` the lambda does the same work at the same moment, so the result is the same. That is why the shared walk takes a callback and does not return a collection.

The failure texts have to come out unchanged, because they reach whoever runs the plan. For a profile whose `GloballyOpenPorts` returns an empty pointer, the message today is "GloballyOpenPorts returned no object". If the list exists but its `Enumerate` returns an empty pointer, it is "Enumerating GloballyOpenPorts returned no object". `ReadList` passes the name to `Require` as it stands, and `ForEachEntry` puts "Enumerating " in front of it, so both messages follow from one literal.

For the gateway the name passed is "the mappings", which gives "Enumerating the mappings returned no object", the same text as now. The failure number remains `error::kUnspecified`, because `Require` still throws it. `Require` has to take a `const std::string&` in place of a `const char*`, since the enumerator's name is now put together at run time. That also removes the explicit `std::string(what)` conversion inside it. Building one short string per list is negligible beside reading the list.

Object lifetimes deserve care, because the firewall interfaces only promise that objects obtained from one another are usable during one operation call. In each present block `list` is declared before `entries`, so the enumerator is destroyed first and the list after it. In `ReadList` the required list is a local that outlives the call to `ForEachEntry`, and the enumerator is a local of `ForEachEntry`, so the order of destruction is kept. Each entry is still released at the end of its own iteration, before the next call of `Next`.

The order of calls on the real objects also stays. The profile is asked for services, then applications, then ports, and each list is walked to its end before the next one is requested. Inside a `ToPlanned` overload the members are read in a braced initializer, which evaluates from left to right, and I keep the members in the order they have now. If one member throws, the same members have been called before it as today.

A read that fails partway through the firewall needs no new handling. `ReadList` appends straight to the vectors of `view`, so a throw in the ports list leaves that view with some services and applications in it. The view is a local variable, though, and `firewall_before` is assigned only after all three lists have been read, so the partial content is discarded with it, just as happens now.

I choose overloads over lambdas written at each call because four named conversions placed together are easy to compare with the planned structs, and `ReadList` can then select the right one from the entry type. An entry type without an overload fails to compile, which is the outcome I want if another list is ever added. The helpers belong in the anonymous namespace beside `Require`, since they serve only the reads in this file and no header needs to know of them.

Two smaller things follow. The comment on `Require` speaks of the loops below, and only one loop over platform entries remains, so it should speak of the readers instead. The helpers also name `std::unique_ptr` and `std::vector` directly, so `<memory>` and `<vector>` should be included here and not merely arrive through other headers.

No caller should notice any of this, so existing tests ought to hold as they are. Tests worth having would pin what the restructuring could disturb: a null list and a null enumerator each giving its exact message, a port such as 80 with protocol 6 arriving with every field in its place, and the external address surviving an enumeration that throws after reporting it. The field check matters most, because neighbouring members such as `Port` and `Protocol` share a type and a swap would compile.

@@ -8,9 +8,11 @@
 #include "app/cli/plan/recording_platform.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cli/plan/file_recorder.h"
 #include "app/cli/plan/firewall_recorder.h"
@@ -23,12 +25,50 @@
 namespace portwright {
 namespace {
 
-// Turns an empty object into a Failure at the point where it was handed out, so the loops below
+// Turns an empty object into a Failure at the point where it was handed out, so the readers below
 // can use the result without testing it.
 template <class Object>
-auto Require(Object object, const char* what) {
-  if (!object) throw Failure(error::kUnspecified, std::string(what) + " returned no object");
+auto Require(Object object, const std::string& what) {
+  if (!object) throw Failure(error::kUnspecified, what + " returned no object");
   return object;
+}
+
+// Calls `take` with each entry of a platform list, in the list's order. An entry is gone once
+// `take` returns. `name` says in a Failure which list gave no enumerator.
+template <class List, class Take>
+void ForEachEntry(List& list, const std::string& name, Take take) {
+  const auto entries = Require(list.Enumerate(), "Enumerating " + name);
+  while (const auto entry = entries->Next()) take(*entry);
+}
+
+// The values of one platform entry, read member by member in the order of the planned struct.
+PlannedService ToPlanned(const FwService& s) {
+  return {s.Type(), s.Enabled()};
+}
+
+PlannedApplication ToPlanned(const FwAuthorizedApplication& a) {
+  return {a.Name(),  a.ProcessImageFileName(), a.IpVersion(),
+          a.Scope(), a.RemoteAddresses(),      a.Enabled()};
+}
+
+PlannedPort ToPlanned(const FwOpenPort& p) {
+  return {p.Name(),  p.Port(),            p.Protocol(), p.IpVersion(),
+          p.Scope(), p.RemoteAddresses(), p.Enabled(),  p.BuiltIn()};
+}
+
+PlannedMapping ToPlanned(const StaticPortMapping& m) {
+  return {m.ExternalPort(), m.Protocol(),    m.InternalPort(),     m.InternalClient(),
+          m.Enabled(),      m.Description(), m.ExternalIPAddress()};
+}
+
+// Appends the values of every entry of a list that the profile handed out to `planned`. `name` is
+// the profile's member that the list came from.
+template <class List, class Value>
+void ReadList(std::unique_ptr<List> list, const std::string& name, std::vector<Value>& planned) {
+  // The list must outlive its enumerator, which ForEachEntry releases before it returns.
+  const auto required = Require(std::move(list), name);
+  ForEachEntry(*required, name,
+               [&planned](const auto& entry) { planned.push_back(ToPlanned(entry)); });
 }
 
 }  // namespace
@@ -44,27 +84,9 @@
     FirewallView view;
     view.firewall_enabled = real.FirewallEnabled();
     view.exceptions_not_allowed = real.ExceptionsNotAllowed();
-    {
-      const auto list = Require(real.Services(), "Services");
-      const auto entries = Require(list->Enumerate(), "Enumerating Services");
-      while (const auto s = entries->Next()) view.services.push_back({s->Type(), s->Enabled()});
-    }
-    {
-      const auto list = Require(real.AuthorizedApplications(), "AuthorizedApplications");
-      const auto entries = Require(list->Enumerate(), "Enumerating AuthorizedApplications");
-      while (const auto a = entries->Next()) {
-        view.applications.push_back({a->Name(), a->ProcessImageFileName(), a->IpVersion(),
-                                     a->Scope(), a->RemoteAddresses(), a->Enabled()});
-      }
-    }
-    {
-      const auto list = Require(real.GloballyOpenPorts(), "GloballyOpenPorts");
-      const auto entries = Require(list->Enumerate(), "Enumerating GloballyOpenPorts");
-      while (const auto p = entries->Next()) {
-        view.ports.push_back({p->Name(), p->Port(), p->Protocol(), p->IpVersion(), p->Scope(),
-                              p->RemoteAddresses(), p->Enabled(), p->BuiltIn()});
-      }
-    }
+    ReadList(real.Services(), "Services", view.services);
+    ReadList(real.AuthorizedApplications(), "AuthorizedApplications", view.applications);
+    ReadList(real.GloballyOpenPorts(), "GloballyOpenPorts", view.ports);
     // The before copy must be taken while the view still holds its programs and ports; further
     // down they are cleared, because from then on the keyed lists own them.
     firewall_before = view;
@@ -85,16 +107,14 @@
 std::vector<PlannedMapping>& RecordingState::Mappings(StaticPortMappingCollection& real) {
   if (!mappings_after) {
     std::vector<PlannedMapping> list;
-    const auto entries = Require(real.Enumerate(), "Enumerating the mappings");
-    while (const auto m = entries->Next()) {
-      list.push_back({m->ExternalPort(), m->Protocol(), m->InternalPort(), m->InternalClient(),
-                      m->Enabled(), m->Description(), m->ExternalIPAddress()});
+    ForEachEntry(real, "the mappings", [&](const StaticPortMapping& m) {
+      list.push_back(ToPlanned(m));
       // The first mapping that reports an external address settles it for the run, so the probe
       // need not be asked.
       if (!external_address_ && !list.back().external_ip.empty()) {
         external_address_ = list.back().external_ip;
       }
-    }
+    });
     mappings_before = list;
     mappings_after = std::move(list);
   }
